Make SafeStrCopyN, SafeStrCopyLimited and SafeStrNCat usable on fixed-width character fields. Such a field holds a '\0' only when its text is shorter than the field, so a text that fills it has no terminator. Today all three look for the end of the source even when a positive count is given, so a caller must first make a terminated copy. With a positive count they should read at most that many source characters and stop earlier at a '\0'. Results for terminated sources must stay as they are, including those for zero and negative counts.

The three functions that combine a C string source with a count treat that count as a limit on the result, not as a limit on what they read. SafeStrCopyN and SafeStrNCat compute the smaller of n and std::strlen(src), and std::strlen always walks to the terminator. SafeStrCopyLimited goes further: it assigns the whole of src to dst and only then calls SafeStrTruncate. In each case the source must end in '\0', even though the caller has already said how many characters matter.

That requirement excludes a common kind of source, the fixed-width field. A field of eight characters that holds a short text is padded with '\0', but a text of exactly eight characters leaves no room for a terminator. The standard functions std::strncpy and std::strncat accept such a source, because they stop at the count. Anyone who knows them would expect the same from functions with these names, and the parameter n already carries the information that is needed.

Take a field of four characters, 'A', 'B', 'C', 'D', with no terminator, and a call of SafeStrNCat with n = 4 on a dst that holds "x". Under the present lines std::strlen(src) has no defined answer for this source, so the call is simply not allowed. With a bounded measurement the count stops at 4 and dst becomes "xABCD". If the field holds 'A', 'B', '\0', '\0' instead, the measurement stops at 2 and dst becomes "xAB", which is also what the present code gives.

The common need is one measurement: the number of characters before the first '\0', but never more than n. I put it into a file-local helper, LenWithin, in an unnamed namespace, and let all three functions use it. No other file has to know about it, so the public declarations stay as they are. Writing the same loop three times would invite small differences in how a short text or a negative count is handled.

For the helper I prefer a plain loop that tests k < limit before it reads s[k]. The order of these two tests is the whole point, because the character at position n must not be touched. strnlen does the same job, but it comes from POSIX and not from the C++ standard library. std::memchr would also work, but it would be given a count that may exceed the size of the array, as with "XY" and n = 5, and a reader has to know that it stops at the first match to see that this is fine. The loop needs no such knowledge.

The loop has a cost and a gain. It looks at one character at a time, so for a large n and a long text it is probably slower than a tuned std::strlen. On the other hand, taking three characters from a very long text now costs three steps instead of a walk through all of it. Counts of this kind are usually small, so I accept the trade.

The helper takes n as an int, just as the callers have it, and treats a negative value as 0. SafeStrCopyN relies on that: today it uses std::max(n, 0) so that a negative n does not turn into a huge std::size_t. With the rule inside the helper, k is 0 for a negative n, and the following replace of zero characters leaves dst alone. SafeStrNCat already requires n > 0, and I keep that condition because it states plainly that there is nothing to append otherwise.

SafeStrCopyLimited needs more than a swapped expression, since n = 0 and negative values mean "no limit" there. If I passed such an n to the helper, dst would end up empty, which contradicts the documented rule that n = 0 copies all of src. So the function branches: with n > 0 it assigns only the measured characters, and otherwise it assigns src as a whole, exactly as now. In that second case no width is known, so the source still has to be terminated, and the comment should say so.

For a terminated source the two forms agree. With "abcdef" and n = 3, the present code first makes dst "abcdef" and then cuts it to "abc"; the new code measures 3 and assigns "abc" directly. With "ab" and n = 3, the present code assigns "ab" and truncation leaves it alone, while the new code measures 2 and assigns the same two characters. One side effect is welcome: dst no longer has to hold the whole of a long src for a moment.

SafeStrCopyN keeps its special behaviour of leaving the rest of dst in place. With dst "abcdef", src "xy" and n = 5, the measurement gives k = 2, as the present expression does, and the result remains "xycdef". For an unterminated field of four characters 'W', 'X', 'Y', 'Z' and n = 4, k is 4 and the result is "WXYZef". The resize that precedes the replace still covers a dst that is shorter than k.

Two smaller things follow. The comment at the top of the file should state the new promise, together with its limit: without a positive count the source must still be terminated. And std::min and std::max disappear from these functions, so the include of <algorithm> can go as well, once I have checked that no other function needs it.

Tests should pin down the new ability with a char array that has no '\0' and a count equal to its size, once for each of the three functions. A larger array whose later characters are different letters is a good source too, because taking too many characters would then show in the result without relying on undefined behaviour. Beside that, a field padded with '\0' should stop at its text, and SafeStrCopyLimited with n = 0 and with a negative n should still copy a whole terminated source. The existing checks, such as "123456789" with a count of 3 in SafeStrCopyN, keep their results.

@@ -2,15 +2,36 @@
  * Gives C string and byte operations a defined result for null arguments by testing each pointer
  * before the standard call. The functions that answer a std::string pointer hand back the one they
  * were given, null included, so calls can be nested.
+ *
+ * SafeStrCopyN, SafeStrCopyLimited and SafeStrNCat read at most n characters of their source when n
+ * is positive. The source may then be a fixed-width field of n characters: one that is padded with
+ * '\0' behind a short text and has no terminator when the text fills it. Without a positive count
+ * the width is unknown, and a source that is read has to end in '\0'.
  */
 #include "app/model/safe_string.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/base/cp1252.h"
 
 namespace velmar {
+
+namespace {
+
+// The number of characters in front of the first '\0' of s, but at most n; a negative n counts as
+// 0. Unlike std::strlen this never looks behind the first n characters, so s needs a terminator
+// only if its text is shorter than n: "XY" with n = 5 gives 2, and the four characters 'A', 'B',
+// 'C', 'D' without a terminator give 4 with n = 4. s must not be null.
+std::size_t LenWithin(const char* s, int n) {
+    const std::size_t limit = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::size_t k = 0;
+    // The limit is tested first: s[limit] may lie outside the field.
+    while (k < limit && s[k] != '\0')
+        ++k;
+    return k;
+}
+
+} // namespace
 
 int SafeStrLen(const char* s) {
     return s != nullptr ? static_cast<int>(std::strlen(s)) : 0;
@@ -39,9 +60,9 @@
         dst->clear();
         return dst;
     }
-    // A negative n counts as 0, and the length of src caps the count.
-    const std::size_t k =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), std::strlen(src));
+    // A negative n counts as 0, and a '\0' among the first n characters of src ends the count
+    // early. Without one, all n characters are taken and src needs no terminator.
+    const std::size_t k = LenWithin(src, n);
     if (dst->size() < k)
         dst->resize(k);
     // Characters behind the first k survive: "abcdef" with src "xy" and n = 5 gives k = 2 and
@@ -55,9 +76,12 @@
 std::string* SafeStrCopyLimited(std::string* dst, const char* src, int n) {
     if (dst == nullptr || src == nullptr)
         return dst;
-    dst->assign(src);
+    // With a limit, only the characters that stay are read and copied, so src may be a field
+    // without a terminator. Without a limit, the '\0' is the only mark of where src ends.
     if (n > 0)
-        SafeStrTruncate(dst, n);
+        dst->assign(src, LenWithin(src, n));
+    else
+        dst->assign(src);
     return dst;
 }
 
@@ -67,9 +91,11 @@
     return dst;
 }
 
+// Like std::strncat, this appends src up to its first '\0' but at most n characters, and src needs
+// no terminator if it holds n characters. An n of 0 or less appends nothing.
 std::string* SafeStrNCat(std::string* dst, const char* src, int n) {
     if (dst != nullptr && src != nullptr && n > 0)
-        dst->append(src, std::min<std::size_t>(static_cast<std::size_t>(n), std::strlen(src)));
+        dst->append(src, LenWithin(src, n));
     return dst;
 }
 
